A friend request that nobody answers stays pending forever. The receiver's list keeps showing it however old it gets. The asker gets kDuplicate on every further attempt, so they can never bring the request to the receiver's attention again.

Please let an unanswered request lapse once it is more than 30 days old; at exactly 30 days it still counts. A lapsed request should no longer be listed, agreeing to it or refusing it should answer kNoRequest, and the asker should be able to ask afresh. Lapsed requests to a user should be cleared out when a new request to that user is stored.

The row in friend_requests already carries what I need. requestFriend() writes the current time into `at` together with state 0, and pendingRequests() sorts by that column. However, no condition in these methods compares `at` with the present time. A pending request is therefore defined by its state alone, and only an answer from the receiver, or a crossing request that is agreed to, ends it.

The asker suffers most from this. The duplicate test in requestFriend() looks for a row from the asker to the target at state 0 and returns kDuplicate when it finds one. If the receiver overlooked the request, the asker cannot renew it, because the refusal comes before the statement that would refresh `at` and before the call that raises kFriendRequest again. The receiver gets one signal for that request, and the asker has no way to cause another.

The receiver has a milder problem. Their list is ordered oldest first, so requests they have ignored for months stand at the top and newer ones come after them. They can refuse the old ones one by one, but ignoring a request is a normal thing to do and should not leave it there permanently.

I want a pending request to have a limited lifetime, and I set it at 30 days. The value goes into a constant in this file's anonymous namespace, because no caller needs it to interpret a result. The existing codes already describe the outcomes: kDuplicate means that the same request is still pending, and kNoRequest means that there is nothing to answer. Both remain accurate when a lapsed request simply counts as absent.

A narrower solution would be to let requestFriend() refresh an old pending row and leave the other methods alone. That would help the asker, but the receiver would still see requests of any age, and the methods would disagree about whether an old request exists. I prefer one definition of an open request that listing, asking, agreeing and refusing share, so that a request missing from the list cannot be agreed to either.

To keep that definition in one place, oldestOpenRequest() computes the earliest time of asking that still counts, and requestOpen() uses it for the test that requestFriend() and agree() both need. The list and the refusal have statements of their own, so they bind the same limit directly. If each method did its own subtraction, it would be easy to end up with different boundaries in different places.

The boundary needs care. The open test is `at >= now - lifetime`, and the cleanup uses `at < now - lifetime`, so the two are exact complements. The lifetime is 2592000 seconds. A request stored at 1700000000 is still open at 1702592000, when it is exactly 30 days old, and has lapsed at 1702592001. The cleanup can therefore never delete a request that the list would still show.

Take that request and let the same asker try again at 1702592001. Under the present lines the row at state 0 is found and the answer is kDuplicate, as it would be at any later time. Under the new lines requestOpen() finds nothing, the old row is deleted, a new one is written with `at` 1702592001, the receiver's kFriendRequest flag is raised and the answer is kOk. One second earlier, both the present and the new lines answer kDuplicate.

Now let the receiver agree at 1702592001 without a second request. At present the state test passes, and provided that both accounts exist and have room, the friendship is made. With the new lines requestOpen() is false and agree() returns with its initial code, kNoRequest. This is a deliberate difference. A client that still displays an old list can run into it, and kNoRequest is a code that agree() already returns today for a request that is gone.

For refuse() I considered leaving the statement as it is, since deleting a lapsed row does no harm. But then refusing would answer kOk for a request that agreeing reports as missing. I give the DELETE the same age condition, so that tx.changes() is 0 for a lapsed row and the code remains kNoRequest. The row itself can wait for the cleanup, because neither the list nor the duplicate test takes it into account any more.

Lapsed rows should not pile up, so something has to delete them. pendingRequests() returns false from its transaction and therefore keeps no writes, and I do not want to turn a read into a write for housekeeping. requestFriend() writes to the table anyway, so it is the natural place. It removes the lapsed requests to the target just before it stores the new one. Limiting the DELETE to one receiver keeps the work small, and it shares the transaction, so a failure of a later write undoes it as well.

State matters as much as age in that cleanup. agree() sets `at` to the time of the answer and leaves the row at state 1 with reported at 0, so that the requester can learn of it. An agreed row may be older than 30 days without having been reported, and it must survive. For this reason the DELETE names state 0. The ON CONFLICT clause in requestFriend() also has to stay, because a row at state 1 can still occupy the primary key when the same two users start again.

In agree() the current time is now needed at the first test, so I read it there and use the same value for `since` and for the answer's `at`. A request judged open then cannot be answered with a different second. The comment on full lists also needs a correction: a request refused with kFull stays pending, but only until it lapses. Requests already in a database are judged by their stored `at`, so those older than 30 days stop being listed as soon as this code runs, with no migration.

A test should move a ManualClock. At exactly 30 days it should expect the request in pendingRequests(), kDuplicate for a repeat, and a successful agree(). One second later it should expect an empty list, kNoRequest from both agree() and refuse(), and kOk from a new requestFriend(), after which the list holds the asker once. A further case should let an acceptance go unreported for more than 30 days, send the same receiver a request from a third user, and check that takeAcceptances() still returns the acceptance.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kTag = "STORE";
+// How long a friend request waits for its answer. After that it has lapsed: it is no longer
+// listed, cannot be answered, and does not keep its sender from asking again.
+constexpr int64_t kRequestLifetimeSeconds = 30 * 86400;
 // What a system sender is called in the gift list.
 constexpr const char* kSystemName = "ผู้ดูแล";
 
@@ -166,6 +169,25 @@
 int64_t countFriends(Tx& tx, int64_t id) {
     const auto rows = tx.rows("SELECT COUNT(*) FROM friends WHERE user_id = ?", {id});
     return rows.empty() ? 0 : i64(rows[0][0]);
+}
+
+// The earliest time of asking that still counts at `now`. A request exactly
+// kRequestLifetimeSeconds old is open; one second later it has lapsed.
+int64_t oldestOpenRequest(int64_t now) { return now - kRequestLifetimeSeconds; }
+
+// Whether a request from `from` to `to` waits for an answer and has not lapsed. At state 0 the
+// column `at` holds the time of asking, so it gives the age of the request.
+bool requestOpen(Tx& tx, int64_t from, int64_t to, int64_t now) {
+    return !tx.rows("SELECT 1 FROM friend_requests WHERE from_id = ? AND to_id = ? AND state = 0 AND at >= ?",
+                    {from, to, oldestOpenRequest(now)})
+                .empty();
+}
+
+// Deletes the lapsed requests to one user, whoever sent them. Only state 0 is touched: an agreed
+// row may be as old and still wait to be reported to its requester.
+bool dropLapsedRequests(Tx& tx, int64_t to, int64_t now) {
+    return tx.exec("DELETE FROM friend_requests WHERE to_id = ? AND state = 0 AND at < ?",
+                   {to, oldestOpenRequest(now)});
 }
 
 // ORs the bits in, so flags already waiting for the user are kept.
@@ -282,10 +304,11 @@
     std::vector<Person> out;
     store_.transact([&](Tx& tx) {
         // Oldest request first, the requester's id breaking ties. Reading does not use a request
-        // up: it is listed until agree() or refuse() settles it.
+        // up: it is listed until agree() or refuse() settles it or until it lapses. Lapsed rows
+        // are only passed over here; requestFriend() deletes them.
         for (const Row& r : tx.rows("SELECT " PERSON_COLUMNS " FROM friend_requests q JOIN users u ON u.id = q.from_id "
-                                    "WHERE q.to_id = ? AND q.state = 0 ORDER BY q.at, q.from_id",
-                                    {viewer}))
+                                    "WHERE q.to_id = ? AND q.state = 0 AND q.at >= ? ORDER BY q.at, q.from_id",
+                                    {viewer, oldestOpenRequest(nowSeconds())}))
             out.push_back(personAt(r, 0));
         return false;
     });
@@ -354,16 +377,21 @@
         // Only the asker's room is tested here; agree() tests both sides when the friendship is
         // really made.
         if (countFriends(tx, from) >= asker.capacity) return (code = kFull), false;
-        // Only a pending request counts as a duplicate. A row left at state 1 by a friendship
-        // since ended does not block a new request.
-        if (!tx.rows("SELECT 1 FROM friend_requests WHERE from_id = ? AND to_id = ? AND state = 0", {from, to}).empty())
-            return (code = kDuplicate), false;
+        // Taken once, so that the duplicate test, the cleanup and the new row agree on the time.
+        const int64_t now = nowSeconds();
+        // Only an open request counts as a duplicate. Neither a lapsed one nor a row left at
+        // state 1 by a friendship since ended blocks a new request.
+        if (requestOpen(tx, from, to, now)) return (code = kDuplicate), false;
+        // The receiver's lapsed requests go first, among them an earlier one from this asker.
+        // Doing it here keeps them from piling up without a timer, and keeps pendingRequests() a
+        // pure reader.
+        if (!dropLapsedRequests(tx, to, now)) return false;
         // The primary key allows one row per direction, so asking again after an old answer
         // reopens that row: pending, unreported and with a new time. A plain INSERT would fail on
         // it.
         if (!tx.exec("INSERT INTO friend_requests (from_id, to_id, at, state, reported) VALUES (?, ?, ?, 0, 0) "
                      "ON CONFLICT(from_id, to_id) DO UPDATE SET at = excluded.at, state = 0, reported = 0",
-                     {from, to, nowSeconds()}) ||
+                     {from, to, now}) ||
             !raise(tx, to, flag_bits::kFriendRequest))
             return false;
         code = kOk;
@@ -375,11 +403,12 @@
 int SocialStore::agree(int64_t viewer, int64_t requester) {
     int code = kNoRequest;
     store_.transact([&](Tx& tx) {
-        // Without a pending request from this very user there is nothing to agree to, so nobody
-        // can become a friend unasked.
-        if (tx.rows("SELECT 1 FROM friend_requests WHERE from_id = ? AND to_id = ? AND state = 0", {requester, viewer})
-                .empty())
-            return false;
+        // One time for the whole answer: it decides whether the request is still open and is
+        // stored with the friendship.
+        const int64_t now = nowSeconds();
+        // Without an open request from this very user there is nothing to agree to, so nobody
+        // can become a friend unasked. A lapsed request counts as none.
+        if (!requestOpen(tx, requester, viewer, now)) return false;
         if (friendsIn(tx, viewer, requester)) {
             code = kAlreadyFriends;
             return false;
@@ -388,10 +417,9 @@
         if (!me.exists || !other.exists) return (code = kUnknownUser), false;
         // Either list may have filled up since the request was sent. With a capacity of 50, the
         // 50th friend is accepted and the 51st refused. The request stays pending, so it can be
-        // agreed to later.
+        // agreed to later, as long as it has not lapsed by then.
         if (countFriends(tx, viewer) >= me.capacity || countFriends(tx, requester) >= other.capacity)
             return (code = kFull), false;
-        const int64_t now = nowSeconds();
         // Both directions get the same `since`, so each side sorts the friendship by the same age.
         // Setting reported back to 0 is what lets takeAcceptances() show the answer to the
         // requester, and the flag tells them to ask.
@@ -414,8 +442,10 @@
     store_.transact([&](Tx& tx) {
         // A delete that matches no row is not an error, so changes() has to tell whether a request
         // was there. The row is removed, not marked, and no flag is raised: the requester is not
-        // told and may ask again.
-        if (!tx.exec("DELETE FROM friend_requests WHERE from_id = ? AND to_id = ? AND state = 0", {requester, viewer}) ||
+        // told and may ask again. A lapsed request does not match, so refusing it gives the same
+        // answer as agreeing to it: kNoRequest.
+        if (!tx.exec("DELETE FROM friend_requests WHERE from_id = ? AND to_id = ? AND state = 0 AND at >= ?",
+                     {requester, viewer, oldestOpenRequest(nowSeconds())}) ||
             tx.changes() != 1)
             return false;
         code = kOk;
